The getvrframes query answers the two frame counts of the current node and silently ignores any arguments. Someone who already holds node ids, for instance from getvrnodelist, has to move the view to a node before asking about it, which disturbs what is being shown. Let getvrframes take one or more node ids and answer two counts per id, in the order given, without leaving the current node. An id that is not in the movie's node list should give 0 0 in its place. Without arguments the answer should stay as it is.

Today pxm_qt_movie_getvrframes leaves both its argument count and its atoms unnamed, so whatever a caller passes is dropped. It takes the instance from instance_of, asks qt().vr_current_node for the id, converts that id to a position with pxm_qt_vr_nodeindex and hands the position to node_frames. The answer is an atomarray of exactly two longs. Nothing in that sequence needs the node to be the current one: the current node is merely where the id comes from.

That makes the gap an awkward one. The same part of the movie object offers getvrnodelist, which answers ids, but the frame query has no use for them. To learn the counts of another node, a caller probably has to set vrnode, ask, and set it back, and the view jumps on screen meanwhile. Since the lookup already works from an id, the query can simply accept ids from its arguments.

I considered a separate query for this, but it would share nearly all of its body with getvrframes and differ only in the source of the id. The existing query is already bound with A_GIMMEBACK, which rux_types.h describes as the whole list with a result atom, so arguments can reach the function without any change to the registration. I also considered accepting a single id. Taking several costs only a loop, and it lets a caller pass on a whole node list and receive one array instead of one object per node.

The ids go into a vector of uint32_t, read with pxm_atom_getlong, whose contract is to truncate a float and to give 0 for anything that is not a number. When the vector ends up empty, I put the current node in it, or 0 when there is no instance. From there one loop serves both forms of the query, so the call without arguments takes the same steps as before: current node, position, counts, two atoms. The counts array has to be declared inside the loop, because node_frames probably leaves it untouched when a sample cannot be used, and a node must not inherit the counts of the one before it.

Take a movie whose nodes are 130 and 127, with 130 current, and suppose their counts are 12 1 and 36 2. Under the present code getvrframes 127 answers 12 1, which belongs to node 130 and gives no hint that the argument was ignored. With the ids honoured it answers 36 2, and getvrframes 127 130 answers 36 2 12 1. A plain getvrframes answers 12 1 in both cases.

An id that is not listed gets position 0 from pxm_qt_vr_nodeindex, so node_frames is skipped and the pair stays 0 0. I prefer that to an error, because it matches how an unlisted current node is answered and it keeps the pairs aligned with the arguments: getvrframes 5 127 gives 0 0 36 2. Without a VR view the query still succeeds. It then answers one pair of zeros per id, or a single pair when no id is given. A missing movie or a missing rv remains the only error, and a null argv counts as no arguments.

One visible difference falls on existing callers: somebody who passes stray arguments today gets the current node's counts and will now get counts for those arguments. That is the purpose of the feature, but the comments have to say it. The description at the top of the file, the overview of the helpers and the remark at the registration each need a word about ids, since the first two speak of a single node.

A test with a framework double should pin down the call without arguments, one id other than the current node, two ids in reverse order, and an unlisted id placed before a listed one. It should also check that vr_go_to_node is never called during the query, and that two ids without a VR instance give four zeros with a success result.

@@ -1,8 +1,8 @@
 // The panorama and object-movie (VR) attributes and queries: the view of the movie's first VR
 // track (pan, tilt and field of view in degrees, the current node, the panorama's imaging
-// correction and quality), the list of its nodes and the frame counts of the current node. The
-// movie framework over FFmpeg plays no VR track: there the getters answer 0, the setters change
-// nothing, the node list is refused and the frame counts are 0 0.
+// correction and quality), the list of its nodes and the frame counts of the current node or of
+// the nodes given by id. The movie framework over FFmpeg plays no VR track: there the getters
+// answer 0, the setters change nothing, the node list is refused and the frame counts are all 0.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,8 +25,8 @@
 // that stays 0 when there is no instance; setters use the first atom only and quietly return
 // without one. The imaging attributes go through panorama, which also checks the current node's
 // type. The node functions walk the world's atom container, which each of them must dispose once
-// it has been obtained. The frame query turns the node's id into a position and uses that to find
-// its sample.
+// it has been obtained. The frame query takes node ids, or the current node's when none is given,
+// turns each into a position and uses that to find the node's sample.
 constexpr mv::FourCC kNodeList = mv::fourcc('v', 'r', 'n', 'p');
 constexpr mv::FourCC kNode = mv::fourcc('v', 'r', 'n', 'i');
 constexpr mv::FourCC kPanorama = mv::fourcc('p', 'a', 'n', 'o');
@@ -326,22 +326,34 @@
     }
 }
 
-long pxm_qt_movie_getvrframes(pxm_qt_movie *x, t_symbol *, long, t_atom *, t_atom *rv) {
+long pxm_qt_movie_getvrframes(pxm_qt_movie *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
     // Only a missing movie or a missing rv is an error. With no VR view the query still succeeds
-    // and answers the two zeros.
+    // and answers two zeros for each node.
     if (!x->movie || !rv) return PXM_ERR_GENERIC;
-    long counts[2] = {0, 0};
     mv::Track track = nullptr;
-    if (mv::VRInstance v = instance_of(x, &track)) {
+    mv::VRInstance v = instance_of(x, &track);
+    // The arguments are node ids as getvrnodelist answers them. The view stays on its node,
+    // whichever ids are given.
+    std::vector<uint32_t> nodes;
+    for (long i = 0; argv && i < argc; ++i) nodes.push_back(static_cast<uint32_t>(pxm_atom_getlong(argv + i)));
+    // Without arguments the current node is the one looked up.
+    if (nodes.empty()) nodes.push_back(v ? qt().vr_current_node(v) : 0);
+    std::vector<t_atom> answer;
+    for (const uint32_t node : nodes) {
+        long counts[2] = {0, 0};
         // The samples are found by position, not by id, so the id is converted first; 0 means the
         // node is not listed and the counts stay 0.
-        const long n = pxm_qt_vr_nodeindex(v, qt().vr_current_node(v));
+        const long n = v ? pxm_qt_vr_nodeindex(v, node) : 0;
         if (n > 0) node_frames(x->movie, track, n, counts);
-    }
-    t_atom a[2];
-    atom_setlong(a, counts[0]);
-    atom_setlong(a + 1, counts[1]);
-    atom_setobj(rv, static_cast<t_object *>(object_new(movie_syms().nobox, movie_syms().atomarray, 2L, a)));
+        // An unlisted node still adds its two zeros, so the pairs follow the order of the ids.
+        for (const long count : counts) {
+            t_atom a;
+            atom_setlong(&a, count);
+            answer.push_back(a);
+        }
+    }
+    atom_setobj(rv, static_cast<t_object *>(object_new(movie_syms().nobox, movie_syms().atomarray,
+                                                      static_cast<long>(answer.size()), answer.data())));
     return PXM_ERR_NONE;
 }
 
@@ -359,7 +371,8 @@
 
 void pxm_qt_movie_vr_init(t_class *c) {
     // Both queries are bound as a plain method and as a typed wrapper, the wrapper handing back
-    // what was put into rv.
+    // what was put into rv. The arguments of getvrframes are node ids; getvrnodelist ignores its
+    // arguments.
     pxm_class_addmethod(c, as_method(pxm_qt_movie_getvrframes), "getvrframes", A_CANT, 0);
     pxm_class_addtypedwrapper(c, as_method(pxm_qt_movie_getvrframes), "getvrframes", A_GIMMEBACK, 0);
     pxm_class_addmethod(c, as_method(pxm_qt_movie_getvrnodelist), "getvrnodelist", A_CANT, 0);
